When a batch-finish test fails because of the batch log, the failure should explain itself, and today it often does not. Several checks of failed runs report only that a search found nothing, without the log. The tests that look for more than one line also accept those lines in any order, so a refused scoring logged after the closing section would pass. Make these log checks always show the log when they fail, and make them verify the order of steps, errors and closing section wherever the run fixes that order. No existing check may be lost or weakened.

The tests of failed runs that check the log all do so in the same way. They read it with LogText, call find for a piece of text, and compare the result with std::string::npos. Some of these checks stream the log into the assertion and some do not. In FailedAnalysisIsNotCompletedAndKeepsTheOutputProject only the first of four checks streams it. The second checks in ScoringFailuresAndMissingOperations, ReportFileThatCannotBeWrittenFailsTheRun and InvalidSettingsAreAMessageLineAndAFailure also go without it.

When such a bare check fails, googletest prints the expression and the value of npos, which is a very large number. It says nothing about what the log held instead. For a test that runs a whole batch, that is the one thing I need. A changed word, a step that never ran and an empty log all produce the same output, so somebody has to add the stream operator and run the test again.

The second weakness is order. Each find starts at the beginning of the log, so several checks in a row prove only that each text is somewhere. The failed-analysis test looks for the refused save, the refused scoring and the failed-analysis section. It would pass if the section came first and the refusals trailed behind it. BatchRunner.h describes the finish as analysis, save, score, translate and then closing the log, so the order is part of the documented behaviour and worth checking.

I could append the log to the six bare checks and stop there. That repairs the messages, but the next check somebody writes can forget it again, and order stays unchecked. I could also compare the whole log in every test. That would tie each failure test to the command echo and to every unrelated line, so a small wording change would break all of them at once. Searching for the texts that matter, in sequence, sits between these two.

So I add two members to the fixture, LogHas and LogLacks. Both read the log through LogText, so the folder path still appears as <dir> in the expected texts. Both return testing::AssertionResult and are used inside EXPECT_TRUE. Had they called EXPECT macros themselves, every failure would be reported at a line inside the helper. With a returned result, googletest names the line of the test that asked.

LogHas takes a list of texts and keeps a position. Each search starts at the end of the previous match, so the texts must follow one another without overlapping, while other lines may stand between them. When a search fails, it looks for the text once more from the start of the log. That separates a text that is absent from one that is present but too early, and the two point to different faults in the runner.

A small log shows the difference. Suppose the log is "B\nA\n" and the test expects A and then B. Under the present style both finds succeed, at positions 2 and 0, and both checks pass. LogHas finds "A\n" at position 2 and continues from 4, which is the end of the log, so "B\n" is not found there. The second look finds it at 0, and the message says that text 2 of 2 is in the log, but not after the end of the text before it, followed by the log.

LogLacks has a trap of its own. A check that "Completed the Analysis" is missing succeeds on an empty string, and ReadBatchLog probably gives an empty string when the file cannot be read, as ReadWholeFile does. Absence in a log that does not exist proves nothing. LogLacks therefore fails on an empty log with its own message. The runs that use it all write a log, since the same tests also expect text in it.

I only ask for an order where the steps determine it. In the failed-analysis test the sequence is the start of the build step, the refused save, the refused scoring and the failed-analysis section. In the save failure, the line that starts the save comes before the error. In the scoring failure, the start of the step now names absent.csv, then comes the score report with its error, and then the missing translator's reason. That reason goes into the report text, which the closing section carries.

The exception test gains the most from order. It makes ScoreDataFile throw std::bad_alloc and so far checks in the log only that the memory error and the completed heading both exist. With the start of the scoring step in front, the error line has to fall between that step and the closing section. This is the claim the test's name makes: the exception fails the step, and the run still ends in order.

The report-file test needs more care. The error about the REPORT file and the completed heading both arise while the log is being closed. BatchRunner.h lists the closing section before the REPORT file, but I do not want to rest a check on the sequence of a sentence in a comment. The error therefore stays a separate check. The second check follows build, save, score, the count of 2 records from new.csv and the heading. Both also print c.path, so a failure says which of the two cases it belongs to.

BuildWithoutInputIsAbandoned expects one text that already spans several lines, so there is no further order to add. I do add a check that the log never says the build step started. The test already expects zero analyses, and a log that claimed a build had begun would mislead whoever reads it. For the invalid settings I leave the build line out, because where exactly the validation runs relative to that line still has to be checked.

Every text that is searched for today stays in the same test with the same wording, so nothing becomes looser. A sequence implies each of the separate finds it replaces, because a text found after some position is also found from the start. The local log variables disappear from the tests that move over, since nothing else there reads them. LogText itself stays as it is.

LogHas takes std::initializer_list<std::string>, so the file includes the initializer_list header directly. The braces sit inside the call's parentheses, so their commas do not split the macro argument of EXPECT_TRUE. A single const char* such as c.logged also converts in a list of one. The comment at the top of the file introduces LogText, so it should mention the two searches next to it. These tests are the only users, and the program itself is untouched.

@@ -2,12 +2,13 @@
  * Runs whole batch jobs through TheBatchRunner with a fake engine behind it and checks how they
  * end: exit status, log text, and the project, report and score files left on disk. Commands lays
  * down the input files and returns a script, RunBatch stores that script as job.cmd and runs it,
- * and LogText reads back job.txt for comparison. Batch paths, the operation table and the fake
- * engine's counters and switches are global, so they are changed after SetUp has reset the batch
- * state and before RunBatch is called.
+ * and LogText reads back job.txt for comparison. LogHas and LogLacks search that text and show it
+ * when they fail. Batch paths, the operation table and the fake engine's counters and switches are
+ * global, so they are changed after SetUp has reset the batch state and before RunBatch is called.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -65,6 +66,44 @@
     for (size_t at; (at = text.find(folder.Root)) != std::string::npos;)
       text.replace(at, folder.Root.size(), "<dir>");
     return text;
+  }
+  // True when the log holds the texts in the given order, each after the end of the one before;
+  // other lines may stand between them. Where the run does not fix the order of two texts, each
+  // gets a call of its own. The result goes into EXPECT_TRUE, which then reports the line of the
+  // test and not a line in here.
+  testing::AssertionResult LogHas(std::initializer_list<std::string> texts)
+  {
+    const std::string log = LogText();
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& text : texts)
+    {
+      ++number;
+      const size_t at = log.find(text, from);
+      if (at == std::string::npos)
+      {
+        // A line in the wrong place and a line never written are different faults.
+        const bool tooEarly = log.find(text) != std::string::npos;
+        return testing::AssertionFailure()
+               << "Text " << number << " of " << texts.size()
+               << (tooEarly ? " is in the log, but not after the end of the text before it"
+                            : " is not in the log")
+               << ":\n" << text << "\nThe log:\n" << log;
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // True when the text is nowhere in the log. An empty log lacks every text and would prove
+  // nothing, so it counts as a failure.
+  testing::AssertionResult LogLacks(const std::string& text)
+  {
+    const std::string log = LogText();
+    if (log.empty())
+      return testing::AssertionFailure() << "The log is empty; looked for:\n" << text;
+    if (log.find(text) != std::string::npos)
+      return testing::AssertionFailure() << "The log holds:\n" << text << "\nThe log:\n" << log;
+    return testing::AssertionSuccess();
   }
   // Writes the template, data and score input at once, replacing earlier versions, so a test that
   // wants a different tmpl.kvx writes it after this call. The script ends in a newline, so further
@@ -159,17 +198,15 @@
   // Data reading FAIL makes the fake analysis report an error. The run goes on to its later steps,
   // so the refused save and the refused scoring each log a line.
   EXPECT_EQ(RunBatch(Commands("FAIL\n")), 1);
-  std::string log = LogText();
-  EXPECT_EQ(log.find("Completed the Analysis"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error --> The analysis failed, so the project was not saved: "
-                     "<dir>/model.kvx\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Error --> You must run an analysis and generate a model before you can "
-                     "score data.\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" --- The analysis failed ---\n\nStarting analysis\n"
-                     "--> Error: the fake analysis failed.\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogLacks("Completed the Analysis"));
+  // The refusals come in the order of the steps, and the text of the analysis closes the log.
+  EXPECT_TRUE(LogHas({"Starting step: build the model\n",
+                      "Error --> The analysis failed, so the project was not saved: "
+                      "<dir>/model.kvx\n",
+                      "Error --> You must run an analysis and generate a model before you can "
+                      "score data.\n",
+                      " --- The analysis failed ---\n\nStarting analysis\n"
+                      "--> Error: the fake analysis failed.\n"}));
   EXPECT_EQ(ReadWholeFile(folder.Path("model.kvx")), "earlier model\n");
 }
 
@@ -177,11 +214,10 @@
 {
   folder.Write("job.kvx", "an older project\n");
   EXPECT_EQ(RunBatch("BUILDMODEL\n"), 1);
-  std::string log = LogText();
-  EXPECT_NE(log.find("Error --> You must specify an input data file file.\n"
-                     "\n --- An analysis was not performed ---\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas({"Error --> You must specify an input data file file.\n"
+                      "\n --- An analysis was not performed ---\n"}));
+  // The log must not claim a build that never began.
+  EXPECT_TRUE(LogLacks("Starting step: build the model"));
   EXPECT_EQ(FakeEngine::Analyses, 0);
   // The abandoned run does not replace the project file at the derived path.
   EXPECT_EQ(ReadWholeFile(folder.Path("job.kvx")), "an older project\n");
@@ -207,9 +243,9 @@
 {
   FakeEngine::FailSave = true;
   EXPECT_EQ(RunBatch(Commands("a\n1\n")), 1);
-  EXPECT_NE(LogText().find("Error --> Error saving the project: Unable to create <dir>/model.kvx\n"),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(
+      LogHas({"Starting step: save the project <dir>/model.kvx\n",
+              "Error --> Error saving the project: Unable to create <dir>/model.kvx\n"}));
 }
 
 TEST_F(BatchFinishTest, ScoringFailuresAndMissingOperations)
@@ -218,13 +254,12 @@
   // A score input that does not exist gives its result text.
   commands += "SCOREINPUT absent.csv\nTRANSLATE model.c\n";
   EXPECT_EQ(RunBatch(commands), 1);
-  std::string log = LogText();
-  EXPECT_NE(log.find("\n ====  Score Report  ===\n\nError --> Unable to open the data file.\n"),
-            std::string::npos)
-      << log;
-  // This build has no translator: the reason lands in the report section.
-  EXPECT_NE(log.find("This operation is not available in this version of KAVEX.\n"),
-            std::string::npos);
+  // This build has no translator: the reason lands in the report section, which follows the score
+  // report.
+  EXPECT_TRUE(
+      LogHas({"Starting step: score <dir>/absent.csv into <dir>/scored.csv\n",
+              "\n ====  Score Report  ===\n\nError --> Unable to open the data file.\n",
+              "This operation is not available in this version of KAVEX.\n"}));
 }
 
 // An output that cannot be written fails the run with a line that says
@@ -249,10 +284,16 @@
     ResetBatchState();
     std::string commands = Commands("a\n1\n") + "REPORT " + c.path + "\n";
     EXPECT_EQ(RunBatch(commands), 1) << c.path;
-    std::string log = LogText();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // The model was still built and saved.
-    EXPECT_NE(log.find("Completed the Analysis"), std::string::npos);
+    // Checked apart from the steps: this line and the completed heading are both written while the
+    // log is being closed.
+    EXPECT_TRUE(LogHas({c.logged})) << c.path;
+    // The model was still built and saved, and the new data scored with it.
+    EXPECT_TRUE(LogHas({"Starting step: build the model\n",
+                        "Starting step: save the project <dir>/model.kvx\n",
+                        "Starting step: score <dir>/new.csv into <dir>/scored.csv\n",
+                        "2 records were scored.\n",
+                        "Completed the Analysis"}))
+        << c.path;
     EXPECT_EQ(ReadWholeFile(folder.Path("model.kvx")), "saved Iris built=1\n");
   }
 }
@@ -280,11 +321,8 @@
   // Must follow Commands, which writes the Iris template to the same file.
   folder.Write("tmpl.kvx", "title=BAD\n");
   EXPECT_EQ(RunBatch(commands), 1);
-  std::string log = LogText();
-  EXPECT_NE(log.find("Error --> Error in project: No target variable was defined.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Completed the Analysis"), std::string::npos);
+  EXPECT_TRUE(LogHas({"Error --> Error in project: No target variable was defined.\n"}));
+  EXPECT_TRUE(LogLacks("Completed the Analysis"));
   EXPECT_EQ(FakeEngine::Analyses, 0);
 }
 
@@ -298,8 +336,9 @@
   TheBatchOperations.ScoreDataFile = [](ProjectClass*, const char*, const char*, int*,
                                         ScoreStatistics*) -> int { throw std::bad_alloc(); };
   EXPECT_EQ(RunBatch(Commands("a\n1\n")), 1);
-  std::string log = LogText();
-  EXPECT_NE(log.find("Error --> Unable to allocate required memory.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Completed the Analysis"), std::string::npos) << log;
+  // The error belongs to the scoring step, and the closing section still follows it.
+  EXPECT_TRUE(LogHas({"Starting step: score <dir>/new.csv into <dir>/scored.csv\n",
+                      "Error --> Unable to allocate required memory.\n",
+                      "Completed the Analysis"}));
   EXPECT_EQ(ReadWholeFile(folder.Path("model.kvx")), "saved Iris built=1\n");
 }
